The movement code in CUnit spells out the same tile arithmetic separately for horizontal and vertical movement. Reaching the next tile, snapping to it, returning the leftover time and testing the playfield's edge each exist in near-identical copies that differ only in the axis. A correction made for one axis can easily be missed for the other, and units would then behave differently sideways than up and down. Please have these rules stated once and applied to both axes. This is a restructuring: positions, tiles, velocities, leftover time and refused moves must come out exactly as they do today.

The heart of the matter is StepTowardsTarget. It has one block for m_vx and one for m_vy, and the two blocks are the same fourteen lines with m_x, m_tileX and dx exchanged for m_y, m_tileY and dy. Each block takes the sign of the velocity, works out the pixel of the next tile, computes the time needed to get there, and then either snaps to the tile or moves part of the way. Nothing in the calculation depends on which axis it is.

The same pairing shows up in smaller form elsewhere. Place sets a tile, a position and a zero velocity twice. StartMove computes a velocity twice. CanMove has four edge tests, which are really two rules: a negative step needs a tile above 0, and a positive step needs a tile below the last one. There is no wrong result today, but the copies have to be kept in agreement by hand, and a slip in one of them would compile without complaint.

I therefore want one small type that stands for an axis: a tile index, a position and a velocity, held as references to the unit's own members. I call it SAxis and keep it in an unnamed namespace in this source file. It has three operations: StandOn puts the axis at rest on a tile, SetOff gives it a velocity, and Advance spends time on it. Two short functions, HorizontalAxis and VerticalAxis, build it from a unit, so the choice of members is written down once per axis.

A more obvious shape would be to store the position, velocity and tile as two-element arrays and index them by axis. That would change public members such as m_x and m_y, which the drawing contract names directly, since a unit is drawn at int(m_x), int(m_y). It would also mean changing the header and everything that uses those names. References give me the same single calculation while the members stay as they are.

Another possibility is one free function for the stepping alone, taking the position, velocity and tile as reference parameters. It would remove the largest copy, but Place and StartMove would keep theirs. Position and velocity are also both float&, so a call with the two swapped would compile. With SAxis the triple is assembled in just two places, and every operation on it uses named members.

Place and an arrival turn out to be the same act. On arrival the present code sets the position to the target, adds the step to the tile and zeroes the velocity, and Place does the same for a tile it is given. StandOn covers both, so the tile and its pixel cannot drift apart between the two. In Advance the needed time is computed before StandOn runs, because StandOn clears the velocity that the division uses.

Take a unit on tile column 2 at x = 100 with m_vx = 120 and t = 0.25. The present lines compute a target of 120 and a need of about 0.167, so m_x becomes 120, m_tileX becomes 3, m_vx becomes 0, dx becomes 1, and about 0.083 is returned. Advance computes the same target and need, StandOn(3) gives the same three members, arrived is bound to dx and becomes 1, and the return value is the same. With t = 0.1 instead, both versions leave the tile at 2, move x to about 112 and return 0.

The boundary case deserves its own example. Let a unit on tile row 3 stand at y = 110 with m_vy = -120 and t = 0.25. The target is 80 and the need is exactly 0.25, so the comparison need <= t holds. The unit arrives on row 2 with dy = -1 and a leftover time of 0. I keep that comparison as it is, so an arrival that uses up the whole time still counts as an arrival and still returns 0.

There is also the case where the position already lies past the target, for instance x = 125 on column 2 with a positive velocity. The need is then negative, and the present code treats it as 0, so the unit snaps back to 120 and keeps all of its time. The same conditional stays in the return expression of Advance. Dropping it would hand back more time than was put in.

StepTowardsTarget itself still clears dx and dy first, tests m_vx before m_vy, and returns t untouched when neither is set. Its signature has to stay, because the player figure calls it directly as well. Advance writes to arrived only when the tile is reached, so the zero assigned at the top remains the answer for a step that falls short.

CanMove needs slightly different treatment. It is a const member, and SAxis holds non-const references, so an axis cannot be built there. The edge rule only needs a tile number, a step and a size, so it becomes the free function StepStaysInside. A step of 0 passes without any test. That matches the switch, which checks only the axis the direction moves along: on a level 10 tiles wide, DIR_RIGHT from column 9 is refused before and after, and DIR_UP from the same column is still judged by its row alone.

The switch also refuses any value that is not one of the four directions, and that has to survive. I test the range from DIR_UP to DIR_LEFT, which are 0 and 3, before asking DirDX and DirDY for an offset. A direction of 7 therefore still returns false, and the result does not depend on what those functions give for an unknown value. The check for a missing level stays ahead of everything, and the tile's own connections are still asked last.

In StartMove only the two velocity assignments change. SetOff multiplies the offset by the speed in the same way, so with a speed of 120, DIR_LEFT gives an m_vx of -120 and a zero m_vy, given offsets of -1 and 0. The order relative to SetDirection and the event sink stays, which matters because the sink receives the unit after its velocity is set. The comment with the worked example belongs with the calculation, so it moves to Advance, and StepTowardsTarget gets a short one about the order of the two axes.

For tests, the most useful thing to pin down is that the axes agree. I would run the same cases sideways and up and down, in both signs: a step that falls short, one that arrives with time left, and one that arrives exactly. For CanMove, the four edges and a value outside the four directions are worth holding, on a track tile that connects towards the edge, so that the edge test is what refuses the move. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,5 +1,7 @@
 /*
  * Carries the movement shared by all units and the factory that makes a unit from its kind number.
+ * A track move runs along x or along y. SAxis holds the rules that are the same for both, and
+ * Place, StartMove and StepTowardsTarget apply them to the axis concerned.
  * StartMove sets a velocity and tells the event sink about moves of authoritative units;
  * MoveOnTracks then spends the frame's time through StepTowardsTarget and asks ChooseDirection for
  * the next move at each tile reached. The base versions of Update, OnCollide and ChooseDirection
@@ -12,6 +14,63 @@
 #include "game/Level.h"
 #include "game/Player.h"
 #include "util/DebugLog.h"
+
+namespace {
+
+// One axis of a unit's movement: x with the tile column, or y with the tile row. The members
+// refer to the unit's own, so a call on an axis changes the unit itself.
+struct SAxis {
+    int& tile;
+    float& position;
+    float& velocity;
+
+    // Puts the axis at rest on that tile.
+    void StandOn(int newTile)
+    {
+        tile = newTile;
+        position = static_cast<float>(newTile * kTileSize);
+        velocity = 0.0f;
+    }
+
+    // `offset` is the tile offset of the move along this axis; 0 stops the axis.
+    void SetOff(int offset, float speed) { velocity = static_cast<float>(offset) * speed; }
+
+    // Spends time t on the way to the next tile and returns what is left of it. The axis must be
+    // moving. `arrived` gets the sign of the movement, but only when the tile is reached.
+    // The tile changes only on arrival, and the position snaps to it so that no rounding error
+    // builds up. At speed 120 from 100 towards 120, a t of 0.25 needs 0.167 and returns about
+    // 0.083.
+    float Advance(float t, int& arrived)
+    {
+        const int step = velocity < 0.0f ? -1 : 1;
+        const float target = static_cast<float>((tile + step) * kTileSize);
+        const float need = (target - position) / velocity;
+        if (need <= t) {
+            StandOn(tile + step);
+            arrived = step;
+            return t - (need > 0.0f ? need : 0.0f);
+        }
+        position += velocity * t;
+        return 0.0f;
+    }
+};
+
+SAxis HorizontalAxis(CUnit& unit) { return {unit.m_tileX, unit.m_x, unit.m_vx}; }
+
+SAxis VerticalAxis(CUnit& unit) { return {unit.m_tileY, unit.m_y, unit.m_vy}; }
+
+// False when the step leads over either end of an axis of `size` tiles. A step of 0 does not move
+// along the axis, so it always passes.
+bool StepStaysInside(int tile, int step, int size)
+{
+    if (step < 0)
+        return tile > 0;
+    if (step > 0)
+        return tile < size - 1;
+    return true;
+}
+
+}  // namespace
 
 CUnit::CUnit(int kind, float speed) : m_kind(kind), m_speed(speed) {}
 
@@ -28,24 +87,18 @@
 {
     if (!m_level)
         return false;
-    switch (direction) {
-    case DIR_UP: if (m_tileY <= 0) return false; break;
-    case DIR_RIGHT: if (m_tileX >= m_level->Width() - 1) return false; break;
-    case DIR_DOWN: if (m_tileY >= m_level->Height() - 1) return false; break;
-    case DIR_LEFT: if (m_tileX <= 0) return false; break;
-    default: return false;
-    }
+    if (direction < DIR_UP || direction > DIR_LEFT)
+        return false;
+    if (!StepStaysInside(m_tileX, DirDX(direction), m_level->Width()) ||
+        !StepStaysInside(m_tileY, DirDY(direction), m_level->Height()))
+        return false;
     return TileConnects(m_level->m_grid.Get(m_tileX, m_tileY).tile, direction);
 }
 
 void CUnit::Place(int tileX, int tileY)
 {
-    m_tileX = tileX;
-    m_tileY = tileY;
-    m_x = static_cast<float>(tileX * kTileSize);
-    m_y = static_cast<float>(tileY * kTileSize);
-    m_vx = 0.0f;
-    m_vy = 0.0f;
+    HorizontalAxis(*this).StandOn(tileX);
+    VerticalAxis(*this).StandOn(tileY);
 }
 
 int CUnit::PackedMove() const
@@ -64,8 +117,8 @@
         return false;
     }
     if (forced || CanMove(direction)) {
-        m_vx = static_cast<float>(DirDX(direction)) * m_speed;
-        m_vy = static_cast<float>(DirDY(direction)) * m_speed;
+        HorizontalAxis(*this).SetOff(DirDX(direction), m_speed);
+        VerticalAxis(*this).SetOff(DirDY(direction), m_speed);
         if (direction != m_direction)
             SetDirection(direction);
         if (m_authoritative && m_level && m_level->EventSink())
@@ -90,40 +143,15 @@
     m_anim.animation = m_level ? m_level->FindAnimation(name) : nullptr;
 }
 
-// The tile changes only on arrival, and the position snaps to it so that no rounding error builds
-// up. At speed 120 from x = 100 towards 120, a t of 0.25 needs 0.167 and returns about 0.083.
+// One call moves along one axis, x before y. A unit at rest gets its whole time back.
 float CUnit::StepTowardsTarget(float t, int& dx, int& dy)
 {
     dx = 0;
     dy = 0;
-    if (m_vx != 0.0f) {
-        const int step = m_vx < 0.0f ? -1 : 1;
-        const float target = static_cast<float>((m_tileX + step) * kTileSize);
-        const float need = (target - m_x) / m_vx;
-        if (need <= t) {
-            m_x = target;
-            m_tileX += step;
-            m_vx = 0.0f;
-            dx = step;
-            return t - (need > 0.0f ? need : 0.0f);
-        }
-        m_x += m_vx * t;
-        return 0.0f;
-    }
-    if (m_vy != 0.0f) {
-        const int step = m_vy < 0.0f ? -1 : 1;
-        const float target = static_cast<float>((m_tileY + step) * kTileSize);
-        const float need = (target - m_y) / m_vy;
-        if (need <= t) {
-            m_y = target;
-            m_tileY += step;
-            m_vy = 0.0f;
-            dy = step;
-            return t - (need > 0.0f ? need : 0.0f);
-        }
-        m_y += m_vy * t;
-        return 0.0f;
-    }
+    if (m_vx != 0.0f)
+        return HorizontalAxis(*this).Advance(t, dx);
+    if (m_vy != 0.0f)
+        return VerticalAxis(*this).Advance(t, dy);
     return t;
 }
 
